Several checks that expect a false answer in the condition asset tests prove less than they seem to. The comment on the specific-floor rows promises that ignoring any one number is caught, yet wrong floors are tried under one result each. District completion is tried only alongside tower completion, and the wave gap wraps in one direction only. Without the centre, success, death and specific-floor completion go unasked, and the bridge test never shows a true answer first. The tutorial and profile-backed endless conditions should also be shown true, then false once the profile is gone.

The weakness I want to fix is in checks that expect false. Such a check is only worth something if a plausible mistake in the condition would make it true. In several places here the false answer is guaranteed by another fact, so the check passes whether or not the condition reads the field the row is about.

The specific-floor table is the clearest case. Its comment says that a condition ignoring district, tower or floor would be caught by its own row. The wrong district and the wrong tower appear only with Result::Success, and the wrong floor only with Result::Failure. On a success, IGM_IsSpecificLevelFailed is false because of the result alone, so those two rows say nothing about how it treats district or tower.

Take a failed condition that forgets to compare the district. The present row with Success at 2/1/1 expects failed to be false, and the faulty condition returns false as well, because the card holds a success. With a Failure at 2/1/1 the same faulty condition returns true against an expected false, and the row fails. The mirror case is a complete condition that ignores the floor. It survives the present Failure at 1/1/2, but a Success at 1/1/2 exposes it.

So I pair both results with each wrong number and keep every row that is there now. Dropping the result column and looping over both results would also work, but the table already has a complete and a failed column, and explicit pairs keep each expectation readable. Two rows now share each floor, so the trace has to print the result as well, otherwise a failure message would not say which of the two rows it means.

The tower and district checks below the table have a similar hole. The tower flag is raised first and the district flag second, so the district condition is only ever true while the tower flag is also true. A district condition that required both flags would pass. The tower condition is also never asked in this test while its flag is false.

Two nested loops over false and true cover all four combinations, and each condition must equal its own flag. The combination with tower false and district true is the one that separates independent flags from dependent ones. The present checks for tower only and for both flags are still among the four, so nothing is lost.

The personal best test already guards against a wrapped 32-bit difference, but only where wrapping turns a true answer into false. With a previous best of INT_MIN and a wave of INT_MAX, the gap of 4294967295 wraps to -1 and falls below the required 5. The opposite direction is the one that would grant a record nobody set.

With a previous best of INT_MAX and a wave of INT_MIN, the true gap is -4294967295, which wraps to 1. I therefore lower the required difference to 1 for this check. With the difference of 5 still in place, a wrapped 1 would be below it and the answer would be false anyway, so the check would prove nothing. Compared as numbers, the answer must be false.

The menu bridge test destroys the bridge before it asks anything. Its comment on beat.difference explains why the comparison cannot be the cause of the false answer, but nothing demonstrates it, and nothing rules out that complete would have been false with the bridge present too. I set the report's status to Died and check that both conditions are true first. The completeType keeps its default, Any, which accepts a run that ended in death. Only then does the bridge go, so its absence is the one thing that changes between the two answers.

The test without the centre already has this true-then-false shape, but it covers four conditions. Its comment gives the reason: success and death cannot be true for a timed-out failure. That is a limit of using a single card, not a reason to leave them out, and IGM_IsSpecificLevelComplete is absent for the same cause. I give each condition its own row with a result and a time-out flag, so all seven can be shown true before the centre is destroyed. Card takes no completion flags, so setting both of them once before the loop is enough. The four conditions asked today still get a timed-out failure, so their checks keep their meaning.

The profile is the other service worth taking away. The declarations of these conditions promise a false answer when a service they read is missing, and the profile lookup is documented to give null when there is no profile. IGM_IsInTutorial makes this interesting, because it is the inverse of a completion flag: code that treated a missing profile as an unset flag would answer true. IGM_HasNeverBeenEndlessRank has the same trap, since a missing rank read as 0 is below any positive requirement.

For that test I write facts that make seven conditions true at once: an unfinished tutorial, a highest wave of 10 followed by a run to wave 15, a highest rank of 2 against a requirement of 3, three sessions since the best wave, and 48 hours since the last play and the last perk. The time conditions ask for 1 day, well inside the 48 hours, so they do not hang on an exact boundary. The bridge stays in place, so the false answer from IGM_BeatPersonalBestBy can only come from the missing profile.

I considered deactivating the profile's object instead of destroying it, since that would leave the fixture's accessors usable. It would rest on how the lookup treats inactive objects, though, and destroying matches what the bridge and centre tests do. The cost is that profile() and endless() must not be used afterwards. An assertion that GetPersistentInstance returns null comes before the second loop, so that a problem with the setup is not mistaken for a fault in a condition. What still has to be checked is that the simulator fixture itself tears down cleanly without its profile; it probably does, since the world destroys that object at the end in any case.

Finally, the class comment says that several tests end by destroying the centre or the bridge. It has to name the profile too, and I also state there that these tests show the condition true beforehand, because that is the habit that makes the false answers mean something. All of this pins down behaviour the conditions should already have, so I expect no production code to change.

@@ -30,8 +30,8 @@
 // endless results into the menu bridge's report, records into the profile's endless save data, and
 // friends into the tracker. Most nodes are asked with a null owner; those that count visits need
 // an object carrying IGMSaveData. Rows share one simulator, so a field that a row does not write
-// keeps its value from the row before. Several tests end by destroying the centre or the bridge to
-// check for a false answer.
+// keeps its value from the row before. Several tests end by destroying the centre, the bridge or
+// the profile to check for a false answer, after showing that the same condition was true.
 class IGMConditionAssets : public ::testing::Test {
 public:
     void SetUp() override {
@@ -112,15 +112,17 @@
         int district, tower, floor;
         bool complete, failed;
     };
-    // The last three rows each change one number away from 1/1/1, so a condition that ignored
-    // district, tower or floor would be caught by its own row.
+    // Each pair after the first changes one number away from 1/1/1, under both results: a success
+    // catches a complete condition that ignores the number, and a failure catches a failed one.
     const Row rows[] = {
         {Result::Success, 1, 1, 1, true, false},  {Result::Failure, 1, 1, 1, false, true},
-        {Result::Success, 2, 1, 1, false, false}, {Result::Success, 1, 2, 1, false, false},
-        {Result::Failure, 1, 1, 2, false, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.district << "/" << r.tower << "/" << r.floor);
+        {Result::Success, 2, 1, 1, false, false}, {Result::Failure, 2, 1, 1, false, false},
+        {Result::Success, 1, 2, 1, false, false}, {Result::Failure, 1, 2, 1, false, false},
+        {Result::Success, 1, 1, 2, false, false}, {Result::Failure, 1, 1, 2, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "result " << int(r.result) << " on " << r.district << "/" << r.tower << "/"
+                                        << r.floor);
         Card(r.result, false, r.district, r.tower, r.floor);
         EXPECT_EQ(complete.Evaluate(nullptr), r.complete);
         EXPECT_EQ(failed.Evaluate(nullptr), r.failed);
@@ -128,13 +130,16 @@
 
     const qs::IGM_IsTowerComplete towerDone;
     const qs::IGM_IsDistrictComplete districtDone;
-    // The flags are independent: a finished tower says nothing about the district, which stays
-    // false until its own flag is set.
-    reward->lastReport.isTowerComplete = true;
-    EXPECT_TRUE(towerDone.Evaluate(nullptr));
-    EXPECT_FALSE(districtDone.Evaluate(nullptr));
-    reward->lastReport.isDistrictComplete = true;
-    EXPECT_TRUE(districtDone.Evaluate(nullptr));
+    // The flags are independent: each condition follows its own flag, whatever the other one says.
+    for (const bool tower : {false, true}) {
+        for (const bool district : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tower " << tower << " district " << district);
+            reward->lastReport.isTowerComplete = tower;
+            reward->lastReport.isDistrictComplete = district;
+            EXPECT_EQ(towerDone.Evaluate(nullptr), tower);
+            EXPECT_EQ(districtDone.Evaluate(nullptr), district);
+        }
+    }
 }
 
 TEST_F(IGMConditionAssets, LevelMultipleConsumesTheLevelUpAndGuardsItsRemainders) {
@@ -258,6 +263,12 @@
     // the required 5.
     bridge->endlessReport.WaveReached = INT_MAX;
     EXPECT_TRUE(c.Evaluate(nullptr));
+    // The other way round the true gap is -4294967295, which wraps to 1 and would then look like
+    // a best beaten by one wave.
+    c.difference = 1;
+    endless().LastHighestWaveReached = INT_MAX;
+    bridge->endlessReport.WaveReached = INT_MIN;
+    EXPECT_FALSE(c.Evaluate(nullptr));
 }
 
 TEST_F(IGMConditionAssets, NoPersonalBestForCountsWholeMultiplesOfSessionsOrTime) {
@@ -368,15 +379,18 @@
 }
 
 TEST_F(IGMConditionAssets, EndlessMembersAreFalseWithoutTheMenuBridge) {
-    game.sim().world().destroy_now(&bridge->object());
-    // The component went with its object, so the fixture's pointer is cleared rather than left
-    // dangling.
-    bridge = nullptr;
     qs::IGM_EndlessComplete complete;
     qs::IGM_BeatPersonalBestBy beat;
     // Any gap between two waves is at least INT_MIN, so the false answer cannot come from the
     // comparison and must come from the missing bridge.
     beat.difference = INT_MIN;
+    bridge->endlessReport.Status = Status::Died;
+    EXPECT_TRUE(complete.Evaluate(nullptr)) << "with the bridge";
+    EXPECT_TRUE(beat.Evaluate(nullptr)) << "with the bridge";
+    game.sim().world().destroy_now(&bridge->object());
+    // The component went with its object, so the fixture's pointer is cleared rather than left
+    // dangling.
+    bridge = nullptr;
     EXPECT_FALSE(complete.Evaluate(nullptr));
     EXPECT_FALSE(beat.Evaluate(nullptr));
 }
@@ -480,22 +494,76 @@
 // ---- without the centre
 
 TEST_F(IGMConditionAssets, ReportCardMembersAreFalseWithoutTheCentre) {
-    // One card serves all four conditions: a failure that ran out of time, on floor 1/1/1, with
-    // both completion flags set in the next line. The success and death conditions cannot be true
-    // for this card, so they are not in the list.
-    Card(Result::Failure, true);
+    // No single card makes all seven conditions true, so each row brings a card that its condition
+    // accepts, on floor 1/1/1. Card leaves the completion flags alone, so they are set only once.
     reward->lastReport.isTowerComplete = reward->lastReport.isDistrictComplete = true;
+    qs::IGM_IsSpecificLevelComplete complete;
+    complete.district = complete.tower = complete.floor = 1;
     qs::IGM_IsSpecificLevelFailed failed;
     failed.district = failed.tower = failed.floor = 1;
+    const qs::IGM_MissionSuccess success;
+    const qs::IGM_MissionFailed_Death death;
     const qs::IGM_MissionFailed_TimedOut timedOut;
     const qs::IGM_IsTowerComplete tower;
     const qs::IGM_IsDistrictComplete district;
-    const qs::IGMConditionEvent* members[] = {&timedOut, &tower, &district, &failed};
-    for (const qs::IGMConditionEvent* m : members) EXPECT_TRUE(m->Evaluate(nullptr)) << "with the centre";
+    struct Row {
+        const char* name;
+        const qs::IGMConditionEvent* member;
+        Result result;
+        bool outOfTime;
+    };
+    const Row rows[] = {
+        {"success", &success, Result::Success, false},  {"complete", &complete, Result::Success, false},
+        {"death", &death, Result::Failure, false},      {"timed out", &timedOut, Result::Failure, true},
+        {"failed", &failed, Result::Failure, true},     {"tower", &tower, Result::Failure, true},
+        {"district", &district, Result::Failure, true},
+    };
+    for (const Row& r : rows) {
+        Card(r.result, r.outOfTime);
+        EXPECT_TRUE(r.member->Evaluate(nullptr)) << r.name << " with the centre";
+    }
     // The reward mediator lives on this object and goes with it, taking the report card along.
     // Neither central nor reward may be used after this line.
     game.sim().world().destroy_now(central);
-    for (const qs::IGMConditionEvent* m : members) EXPECT_FALSE(m->Evaluate(nullptr)) << "without it";
+    for (const Row& r : rows) EXPECT_FALSE(r.member->Evaluate(nullptr)) << r.name << " without it";
+}
+
+// ---- without the profile
+
+TEST_F(IGMConditionAssets, TutorialAndEndlessMembersAreFalseWithoutTheProfile) {
+    // These facts make all seven conditions below true at the same time.
+    profile().hasCompletedFirstTwentyMinutes = false;
+    endless().HighestWaveReached = endless().LastHighestWaveReached = 10;
+    endless().HighestRank = 2;
+    endless().SessionsSinceHighestWaveReached = 3;
+    endless().LastEndlessPlayTime = endless().TimeLastEndlessPerkBought = HoursAgo(48);
+    bridge->endlessReport.WaveReached = 15;
+
+    const qs::IGM_IsInTutorial tutorial;
+    const qs::IGM_HasPlayedEndlessMode playedEver;
+    qs::IGM_HasNeverBeenEndlessRank never;
+    never.rankRequirement = 3;
+    qs::IGM_HasNotPlayedEndlessFor played;
+    qs::IGM_HasNotBoughtEndlessPerksFor bought;
+    played.timeType = bought.timeType = IGMTimeType::Days;
+    played.amount = bought.amount = 1;
+    qs::IGM_NoPersonalBestFor noBest;
+    noBest.timeType = IGMTimeType::Sessions;
+    noBest.amount = 3;
+    qs::IGM_BeatPersonalBestBy beat;
+    beat.difference = 5;
+    struct Row {
+        const char* name;
+        const qs::IGMConditionEvent* member;
+    };
+    const Row rows[] = {{"tutorial", &tutorial}, {"played ever", &playedEver}, {"never ranked", &never},
+                        {"not played", &played}, {"not bought", &bought},      {"no best", &noBest},
+                        {"beat best", &beat}};
+    for (const Row& r : rows) EXPECT_TRUE(r.member->Evaluate(nullptr)) << r.name << " with the profile";
+    // Neither profile() nor endless() may be used after this line.
+    game.sim().world().destroy_now(&profile().object());
+    ASSERT_EQ(qs::CustomisationPlayer::GetPersistentInstance(), nullptr);
+    for (const Row& r : rows) EXPECT_FALSE(r.member->Evaluate(nullptr)) << r.name << " without it";
 }
 
 }  // namespace igm_condition_assets_test
